When a block's text holds several paragraphs separated by empty lines, such as a multi-paragraph quote, `MarkdownBlocks::inlineText` shows them directly under each other, as if the empty lines were simple line breaks. Show the empty lines between paragraphs, as many as were written, so that longer text stays readable and its line breaks stay as written. Empty lines before the first or after the last paragraph stay unshown.

`inlineText` gives the whole text to one `QTextDocument` and walks the resulting text blocks, writing a single `<br>` before every block but the first. An empty line ends a paragraph in Markdown, so the parser starts a new text block there and keeps no record of how many empty lines it skipped. For `"a\n\nb"` the document has the blocks `a` and `b`, and the body becomes `a<br>b`. That is what two adjacent lines look like, so the gap is gone. The declared contract of `inlineText` says that line breaks stay as written, and a quote's text is its consecutive quoted lines joined by `"\n"`, so a quote of several paragraphs probably reaches this function with empty lines in it.

The count of empty lines has to come from the source text. One way is to collect the counts up front and look them up at each block boundary, but that assumes one text block per paragraph. If the parser yields nothing for some paragraph, every later gap would be taken from the wrong place. Another way is to put a non-breaking space on each empty line before parsing. That would join the paragraphs into one, so an unclosed `**` in the first could pair with one in the second, and it would also change what `inlineMarkdownSource` returns. I prefer to parse each paragraph on its own. The present parsing and block walk become a helper, `paragraphHtml`, and `inlineText` splits the text at empty lines and joins the results itself.

With this, `"a\n\nb"` gives `a<br><br>b`, and `"a\n\n\nb"` gives three breaks, since the join writes one break more than the number of empty lines. `"a\nb"` is still one paragraph and goes through the parser as a whole, so it is handled as before. The join writes breaks only when the body already has content, and only when another paragraph follows. Leading and trailing empty lines therefore add nothing: `"\na\n"` still gives just `a`. I want to keep that, because a trailing newline should not make a block taller.

I treat only a truly empty line as a separator. A line of spaces stays inside its paragraph, because its leading spaces are passed to the parser as non-breaking spaces, which should already keep that line. The fallback to `plainText` must still judge the text as a whole, so `paragraphHtml` appends to a `shown` string that `inlineText` owns, and the check runs after the last paragraph. The cost is one small `QTextDocument` per paragraph instead of one per call, which should be acceptable for text of this size.

A test should load the result for `"a\n\nb"` into a document and expect the empty line between the two letters. It should also cover two empty lines in a row, a text with a leading and a trailing newline, and emphasis in both paragraphs, such as `"**a**\n\n*b*"`, to show that each one is still styled.

@@ -169,13 +169,14 @@
     return lines.join(QStringLiteral("  \n"));
 }
 
-QString MarkdownBlocks::inlineText(const QString& text, qreal lineSpacing) {
+// The styled HTML of one paragraph, a run of lines with no empty line among them. The characters
+// the inline parser gave for it are appended to `shown`.
+static QString paragraphHtml(const QString& text, QString& shown) {
     QTextDocument document;
     document.setMarkdown(
         inlineMarkdownSource(text),
         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownNoHTML | strikethroughFeature));
     QString body;
-    QString shown;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             body += QStringLiteral("<br>");
@@ -184,6 +185,34 @@
             shown += fragment.fragment().text();
         }
     }
+    return body;
+}
+
+QString MarkdownBlocks::inlineText(const QString& text, qreal lineSpacing) {
+    QString body;
+    QString shown;
+    // The inline parser does not tell how many empty lines part two paragraphs, so each paragraph
+    // is parsed on its own and the empty lines between them are written here.
+    QStringList paragraph;
+    qsizetype emptyLines = 0;
+    const auto finishParagraph = [&] {
+        if (paragraph.isEmpty())
+            return;
+        if (!body.isEmpty())
+            body += QStringLiteral("<br>").repeated(emptyLines + 1);
+        body += paragraphHtml(paragraph.join(u'\n'), shown);
+        paragraph.clear();
+        emptyLines = 0;
+    };
+    for (const QString& line : text.split(u'\n')) {
+        if (line.isEmpty()) {
+            finishParagraph();
+            ++emptyLines;
+        } else {
+            paragraph << line;
+        }
+    }
+    finishParagraph();
     // The inline parser swallowed everything there was to show: show the text as written.
     if (shown.trimmed().isEmpty() && !text.trimmed().isEmpty())
         return plainText(text, lineSpacing);
